Building a font file from its tables does more work than the result needs. Each table's bytes are copied into a growing body and then again into the finished file, and they are summed twice: once for the table's own record and once for the whole file. For fonts with large outline tables this costs time, and it holds a second full set of table bytes in memory. Each table should be read for its sum once and copied once, straight into the finished file. For the usual four-byte tags, the resulting file must stay byte for byte what it is today.

`Bytes()` takes each table from the map, pads it in a local `QByteArray`, appends that to `body`, and at the end joins `header + body` into `file`. So the contents of a table are copied at least twice on the way out, once into `body` and once into `file`. The local `bytes` usually adds another copy, because it shares its data with the stored table until `resize` or `WriteU32` changes it. `body` also starts empty with nothing reserved, so it may have to move its contents as it grows.

The sums have the same problem. `Sum(bytes)` reads a table for its record, and `Sum(file)` then reads the same numbers again for the adjustment. I know that this class is used to write fonts with a rebuilt `glyf` table, which is typically the largest one, so the repeated work falls on the biggest data. While `header + body` is being evaluated, the stored tables, `body` and `file` are all in memory together.

The cause is what `Sum` demands. It steps by four bytes up to `padded.size()`, so it needs a size that is a multiple of four, and its caller must build a padded table first. The `head` table adds a second reason for a private copy, because its adjustment has to be zero while it is summed. If both needs can be met by reading the stored table, neither copy has a purpose any more.

I let `Sum` accept any length. It reads whole big-endian numbers first, then adds the one to three bytes left over at the positions they would have if zeros followed them. Take a table with the six bytes 00 01 00 02 01 02. Today it is padded to eight bytes and gives 0x00010002 + 0x01020000, which is 0x01030002. The new `Sum` reads 0x00010002 from the first four bytes, then adds 0x01000000 and 0x00020000 for the last two, and arrives at the same 0x01030002 without a padded table. Taking a `QByteArrayView` also lets me sum part of a table without allocating.

For `head` I skip the adjustment instead of zeroing it. The field starts at 8 and ends at 12, both multiples of four, so the bytes before it and the bytes after it can be summed separately and added. The result equals the sum of the whole table with that field at zero. If a 12-byte `head` is all zeros except for DE AD BE EF in the field, the present code overwrites those four bytes in its copy and gets 0. The new code sums the first eight bytes and an empty rest, and also gets 0.

A short `head` needs care. The present test compares the padded size with `AdjustmentAt + 4`, so a table of 9, 10 or 11 bytes passes, because padding brings it to 12. Testing the stored size instead would silently leave the adjustment out of such a file. I keep the test on `Padded(table.size())`, and I limit the start of the second part to the table's size, so that a 9-byte table gives an empty rest. A table of 8 bytes still fails the test and is summed as it is, as happens now.

The sum over the whole file does not need the finished file. Addition modulo 2^32 can be done in any order, and the header and every table begin on a four-byte boundary as long as tags have four bytes. The file's sum is therefore the header's sum plus the table sums already taken for the records. I accumulate those in `sum` and add `Sum(header)` after the last record has been written. The header has to come last, since it holds the checksums and offsets themselves.

The loop that writes the records no longer builds a body, so it cannot take offsets from `body.size()`. A running `offset` starts after the header and the records, and advances by the padded size of each table. With a single 12-byte `head`, it starts at 12 + 16 = 28, which is the offset that the present code records, and ends at 40. That final value is exactly the size of the file, so it serves as the amount to reserve and no separate pass over the sizes is needed.

The file then starts as the header, reserves that size, and receives each table followed by its zero bytes. `Bytes()` walks the same map twice, so the tables land in the order in which their offsets were recorded. The adjustment from the stored `head` is copied along with the rest and then overwritten by `WriteU32`. The old value therefore reaches neither the sums nor the result. For a 9-byte `head`, the padding is already in place when the adjustment is written, so the write stays inside the file.

A smaller alternative is to reserve space for `body` and leave the rest alone. That only avoids the moves during growth, and it keeps the second copy and the second sum. Another is to copy the tables into the file first and fill in the records afterwards by position. That would also avoid the extra copies, but the records would then need fixed positions for their fields, whereas the header can go on being appended as it is now. I prefer to keep that part as it is.

Callers should notice nothing except less work. The stored tables are only read, so calling `Bytes()` again gives the same result. An empty map still gives just the header, because both loops do nothing and `headAt` stays at -1. The comment at the top says that the adjustment is zeroed and that the whole file is summed, which stops being true, so it has to describe the new way.

Tests should pin down the bytes. One set should have tables whose sizes leave remainders of 0, 1, 2 and 3, with some last bytes above 0x7F, because a sign-extended `char` would spoil the sum there. Another should give `head` a non-zero adjustment and check that the file adds up to 0xB1B0AFBA, and that a different old adjustment leads to the same file. `head` tables of 8, 9 and 12 bytes cover the boundary. The recorded lengths must remain unpadded.

@@ -1,13 +1,17 @@
 /*
  * Builds a TrueType font file from tables kept by tag: a 12-byte header, then one 16-byte record
  * per table giving its tag, checksum, offset and unpadded length, then the tables themselves, each
- * padded to four bytes, in tag order. The "head" table's adjustment field is zeroed before any sum
- * is taken and filled in once the whole file is summed, so that the file's total comes to the
+ * padded to four bytes, in tag order. The stored tables are summed where they are and copied only
+ * into the finished file. The "head" table's adjustment field counts as zero in every sum and is
+ * filled in from the sums of the header and the tables, so that the file's total comes to the
  * expected sum. The free functions read and write big-endian numbers.
  */
 #include "desktop/qt/TrueTypeFile.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace desktop::qt {
 
@@ -19,6 +23,7 @@
 
 // In the table "head": what makes the sum over the whole file the one that is expected.
 constexpr qsizetype AdjustmentAt = 8;
+constexpr qsizetype AdjustmentEnd = AdjustmentAt + 4;
 constexpr quint32 ExpectedSum = 0xB1B0AFBA;
 
 // Rounds up to a multiple of four, e.g. 5 becomes 8 and 8 stays 8.
@@ -26,14 +31,30 @@
     return (size + 3) / 4 * 4;
 }
 
-// The size must be a multiple of four, since each step reads four bytes; the sum wraps modulo
-// 2^32.
-quint32 Sum(const QByteArray& padded) {
+// Sums big-endian numbers of four bytes, modulo 2^32. Bytes after the last whole number count as
+// if zeros followed them, e.g. a last 01 02 adds 0x01020000, so a table need not be padded first.
+quint32 Sum(QByteArrayView bytes) {
+    const qsizetype whole = bytes.size() / 4 * 4;
     quint32 sum = 0;
-    for (qsizetype at = 0; at < padded.size(); at += 4) {
-        sum += qFromBigEndian<quint32>(padded.constData() + at);
+    for (qsizetype at = 0; at < whole; at += 4) {
+        sum += qFromBigEndian<quint32>(bytes.data() + at);
+    }
+    for (qsizetype at = whole; at < bytes.size(); ++at) {
+        sum += static_cast<quint32>(static_cast<uchar>(bytes[at])) << (24 - (at - whole) * 8);
     }
     return sum;
+}
+
+// Padding counts, e.g. a "head" of 9 bytes has room for the adjustment once it is padded to 12.
+bool HasAdjustment(const QByteArray& tag, const QByteArray& table) {
+    return tag == "head" && Padded(table.size()) >= AdjustmentEnd;
+}
+
+// Takes the adjustment as 0, so that whatever adjustment the table had counts for nothing.
+quint32 SumWithoutAdjustment(QByteArrayView head) {
+    // Both parts begin at a multiple of four, so their sums add up to that of the whole table.
+    return Sum(head.first(AdjustmentAt)) +
+           Sum(head.sliced(std::min(head.size(), AdjustmentEnd)));
 }
 
 void WriteU32(QByteArray& table, qsizetype at, quint32 value) {
@@ -87,31 +108,35 @@
     AppendU16(header, log);
     AppendU16(header, RecordSize * count - (RecordSize << log));
 
-    QByteArray body;
+    quint32 sum = 0;
     qsizetype headAt = -1;
-    const int start = HeaderSize + RecordSize * count;
+    qsizetype offset = HeaderSize + RecordSize * count;
     for (auto table = tables_.begin(); table != tables_.end(); ++table) {
-        // A copy, so that padding and zeroing leave the stored table as it was.
-        QByteArray bytes = table.value();
-        bytes.resize(Padded(bytes.size()), '\0');
-        if (table.key() == "head" && bytes.size() >= AdjustmentAt + 4) {
-            headAt = start + body.size();
-            // Zeroed both for this table's own checksum and for the file's sum, so that whatever
-            // adjustment the table had counts for nothing.
-            WriteU32(bytes, AdjustmentAt, 0);
+        const QByteArray& bytes = table.value();
+        const bool adjusted = HasAdjustment(table.key(), bytes);
+        if (adjusted) {
+            headAt = offset;
         }
+        const quint32 tableSum = adjusted ? SumWithoutAdjustment(bytes) : Sum(bytes);
         header += table.key();
-        AppendU32(header, Sum(bytes));
-        AppendU32(header, start + body.size());
+        AppendU32(header, tableSum);
+        AppendU32(header, offset);
         // The record keeps the length without padding.
-        AppendU32(header, table.value().size());
-        body += bytes;
+        AppendU32(header, bytes.size());
+        sum += tableSum;
+        offset += Padded(bytes.size());
     }
-    QByteArray file = header + body;
+    QByteArray file = header;
+    // Past the last table, the offset is the size of the whole file.
+    file.reserve(offset);
+    for (const QByteArray& table : tables_) {
+        file += table;
+        file.append(Padded(table.size()) - table.size(), '\0');
+    }
     if (headAt >= 0) {
-        // The sum was taken with the field at 0, so writing the difference here makes the file add
-        // up to the expected sum, modulo 2^32.
-        WriteU32(file, headAt + AdjustmentAt, ExpectedSum - Sum(file));
+        // The sums were taken with the field as 0, so writing the difference here makes the file
+        // add up to the expected sum, modulo 2^32.
+        WriteU32(file, headAt + AdjustmentAt, ExpectedSum - (Sum(header) + sum));
     }
     return file;
 }
